The kit input tests cover rebinding and swapping, but leave out two steps that a controls menu needs: finding which control the player has just pressed, and returning an action to its defaults. Nothing checks either one, nor that a new key for Jump leaves its controller button working. A mistake there would leave a player stuck with an unwanted or missing control. Please cover finding a pressed key, mouse button or controller button and binding it, and resetting one device's choice, including one left unbound, while the other device's choice survives, also after the preferences are read again.

The kit lets a player change controls through three operations: finding out what was just pressed, binding an action to it, and going back to the defaults. The tests exercise the middle one in detail, with `Rebind` and `RebindSwapping`. `InputSource::FirstPressed` and `InputBindings::ResetToDefault`, which stand on either side of it, have no test here. Both are public and documented, so their contracts are clear enough to pin down without touching the kit itself.

The first gap is in the existing rebinding test. It ends by confirming that Jump answers to J and that the choice is stored under `KitBindingJumpKeyboard`. That key names one slot, yet nothing shows that the other slot is left alone. If `Rebind` cleared or overwrote both slots, every check at the end of that test would still hold.

I extend that test instead of writing a separate one, because its stage is already in the right state. Jump is active through J at that point, so J has to come up before South goes down, otherwise a true result could come from the key. After the release and one frame, Jump must read false. South then goes down, and Jump must read true a frame later. That order makes South the cause of the final result.

For resetting, the documented contract is that the stored choice of one action in one slot is forgotten. Two mistakes are easy to make there. The reset could change the table in memory and leave the preference in place, so the old choice returns on the next run. It could also clear both slots of the action. The new test therefore gives Jump a choice in each slot, resets one of them, and compares both slots twice: directly after the reset and again after `ReadStored`.

In the first row, Jump starts with J in the keyboard slot and DpadUp in the gamepad slot. Resetting `BindingSlot::Keyboard` must bring `Sources` back to whatever `Defaults` gives for that slot, while the gamepad slot still holds exactly DpadUp. The second row mirrors this: the gamepad slot is reset and the keyboard slot keeps J. I compare with `Defaults` and do not spell out the control names, because the test is about returning to the defaults, whatever the binding file says they are.

That comparison has a weakness: if the starting choice happened to equal the defaults, a reset that did nothing would pass. An `ASSERT_NE` before the reset rules this out. If someone later makes J the only default key for Jump, the test then fails with a clear cause instead of silently checking nothing.

The third row covers a slot that the player left without a control. That state is stored as `kUnbound`, which differs from having no stored choice at all, so a reset has to remove the marker as well. An action with no control is also the case where a player most needs the reset, because nothing on that device triggers the action any more. The row unbinds the keyboard slot, expects the defaults back, and expects DpadUp to survive in the gamepad slot.

The swap test already produces the unbound state by writing the marker under `PreferenceKey` and calling `ReadStored`. Copying those two calls into the reset test would put the knowledge of the stored form in two places. I move them into the fixture as `Unbind`, which both tests call. It reaches the bindings through `KitInput::Bindings()`, the same object that the swap test holds by reference, so the swap row starts from the same state as before. `BindingSlot` is now needed outside the swap test, so its using declaration moves up beside the others in the namespace.

For finding a press, the documentation promises the first control of the chosen side that went down in this frame, or nullopt. The new test runs an idle frame first and expects nullopt, then presses the control and expects its source. It asks the other side in the same frame too, because a menu that waits for a controller button must not accept a key. One frame later the control is still down but no longer newly pressed, so the answer must be nullopt again.

Take MouseLeft as an example. After the press and one frame, `FirstPressed(false)` must give the source that `FromName("MouseLeft")` gives, and `FirstPressed(true)` must give nullopt. The found source goes straight into `Rebind` for Jump. Once the button has been released and Jump reads false, a second press must make `GetActionDown` true. That last step shows that the source found is one that really works as a binding, not merely one that compares equal.

I use J, the left mouse button, the right shoulder button and the d-pad, which cover the key, mouse button and controller button kinds. Triggers and stick directions stay out of this table, since their press is a threshold crossing and not a plain down event, and how that edge is remembered between frames still has to be checked before I make promises about it. Every row builds its own `InputStage`, so a choice made in one row probably cannot reach the next, given that the test preference store is in memory. The right shoulder and left mouse button may well trigger another action too, but plain `Rebind` does not promise exclusivity and the test asserts nothing about it.

Both tests use tables with `SCOPED_TRACE`, as the swap test does, so a failure names its row. The pressed source is checked with `ASSERT_TRUE` before it is dereferenced, so a missing press ends the test cleanly instead of reading an empty optional. Only tests and their fixture are affected. The swap test keeps all its expectations, and the rebinding test gains two.

@@ -25,6 +25,7 @@
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vec2;
+using kit::BindingSlot;
 using kit::InputAction;
 using kit::KitInput;
 
@@ -43,6 +44,12 @@
         Frames(1);
     }
     Vec2 Centre(const kit::TouchLayout::Circle& circle) const { return circle.center; }
+    // Leaves `action` without a control in `slot`: writes the unbound marker straight into the
+    // preferences and reads it back.
+    void Unbind(InputAction action, BindingSlot slot) {
+        engine::Preferences::SetInt(kit::InputBindings::PreferenceKey(action, slot), kit::InputBindings::kUnbound);
+        KitInput::Bindings().ReadStored();
+    }
 };
 
 TEST(KitInput, TheSameActionArrivesFromKeyControllerAndTouch) {
@@ -128,10 +135,16 @@
     // Rebinding writes to the preferences at once, under a key made from the action and the slot,
     // with the control encoded as an integer.
     EXPECT_EQ(engine::Preferences::GetInt("KitBindingJumpKeyboard"), kit::InputSource::FromName("J")->Encode());
+    // The controller's slot keeps its default. J is let go first, so that only South can jump.
+    InputFeed::KeyEvent(Key::J, false);
+    stage.Frames(1);
+    EXPECT_FALSE(KitInput::GetAction(InputAction::Jump));
+    InputFeed::GamepadButtonEvent(GamepadButton::South, true);
+    stage.Frames(1);
+    EXPECT_TRUE(KitInput::GetAction(InputAction::Jump));
 }
 
 TEST(KitInput, ARebindingToAControlInUseSwapsItAndLeavesNoControlDoingTwoJobs) {
-    using kit::BindingSlot;
     // Builds the one-control list that the comparisons below expect; the name must be known, as
     // the optional is not checked.
     const auto named = [](const char* name) { return std::vector<kit::InputSource>{*kit::InputSource::FromName(name)}; };
@@ -160,12 +173,8 @@
         SCOPED_TRACE(c.what);
         InputStage stage;
         kit::InputBindings& bindings = KitInput::Bindings();
-        if (c.actionUnboundBefore) {
-            // Writes the unbound marker straight into the preferences and reads it back, to reach
-            // a state that the rebinding calls in this test do not produce for `action`.
-            engine::Preferences::SetInt(kit::InputBindings::PreferenceKey(c.action, c.slot), kit::InputBindings::kUnbound);
-            bindings.ReadStored();
-        }
+        // The rebinding calls in this test do not produce this state for `action`.
+        if (c.actionUnboundBefore) stage.Unbind(c.action, c.slot);
         // The return value names the action that the control was taken from.
         EXPECT_EQ(bindings.RebindSwapping(c.action, *kit::InputSource::FromName(c.control)), c.other);
         EXPECT_EQ(bindings.Sources(c.action, c.slot), named(c.control));
@@ -179,6 +188,73 @@
     InputStage stage;
     EXPECT_EQ(KitInput::Bindings().RebindSwapping(InputAction::Jump, *kit::InputSource::FromName("J")), std::nullopt)
         << "a free control takes nothing from anyone";
+}
+
+TEST(KitInput, ResettingAChoiceBringsBackTheDefaultsOfThatSlotAlone) {
+    struct Case {
+        const char* what;
+        BindingSlot slot;
+        bool unbound;  // the player had left the slot without a control
+        BindingSlot keptSlot;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"a rebound key", BindingSlot::Keyboard, false, BindingSlot::Gamepad, "DpadUp"},
+        {"a rebound controller button", BindingSlot::Gamepad, false, BindingSlot::Keyboard, "J"},
+        {"a slot left unbound", BindingSlot::Keyboard, true, BindingSlot::Gamepad, "DpadUp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputStage stage;
+        kit::InputBindings& bindings = KitInput::Bindings();
+        bindings.Rebind(InputAction::Jump, *kit::InputSource::FromName("J"));
+        bindings.Rebind(InputAction::Jump, *kit::InputSource::FromName("DpadUp"));
+        if (c.unbound) stage.Unbind(InputAction::Jump, c.slot);
+        // A choice equal to the defaults would let a reset that does nothing pass.
+        ASSERT_NE(bindings.Sources(InputAction::Jump, c.slot), bindings.Defaults(InputAction::Jump, c.slot));
+        const std::vector<kit::InputSource> kept{*kit::InputSource::FromName(c.kept)};
+        bindings.ResetToDefault(InputAction::Jump, c.slot);
+        EXPECT_EQ(bindings.Sources(InputAction::Jump, c.slot), bindings.Defaults(InputAction::Jump, c.slot));
+        EXPECT_EQ(bindings.Sources(InputAction::Jump, c.keptSlot), kept);
+        bindings.ReadStored();  // as the next run reads them
+        EXPECT_EQ(bindings.Sources(InputAction::Jump, c.slot), bindings.Defaults(InputAction::Jump, c.slot));
+        EXPECT_EQ(bindings.Sources(InputAction::Jump, c.keptSlot), kept);
+    }
+}
+
+TEST(KitInput, APressedControlIsFoundInItsFrameAndCanBeBound) {
+    struct Case {
+        const char* control;
+        bool gamepad;
+        std::function<void(bool)> feed;
+    };
+    const Case cases[] = {
+        {"J", false, [](bool down) { InputFeed::KeyEvent(Key::J, down); }},
+        {"MouseLeft", false, [](bool down) { InputFeed::MouseButtonEvent(engine::MouseButton::Left, down); }},
+        {"RightShoulder", true, [](bool down) { InputFeed::GamepadButtonEvent(GamepadButton::RightShoulder, down); }},
+        {"DpadUp", true, [](bool down) { InputFeed::GamepadButtonEvent(GamepadButton::DpadUp, down); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        InputStage stage;
+        stage.Frames(1);
+        EXPECT_EQ(kit::InputSource::FirstPressed(c.gamepad), std::nullopt);
+        c.feed(true);
+        stage.Frames(1);
+        const auto pressed = kit::InputSource::FirstPressed(c.gamepad);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed, kit::InputSource::FromName(c.control));
+        EXPECT_EQ(kit::InputSource::FirstPressed(!c.gamepad), std::nullopt) << "the other device is idle";
+        KitInput::Bindings().Rebind(InputAction::Jump, *pressed);
+        stage.Frames(1);
+        EXPECT_EQ(kit::InputSource::FirstPressed(c.gamepad), std::nullopt) << "held, not pressed again";
+        c.feed(false);
+        stage.Frames(1);
+        EXPECT_FALSE(KitInput::GetAction(InputAction::Jump));
+        c.feed(true);
+        stage.Frames(1);
+        EXPECT_TRUE(KitInput::GetActionDown(InputAction::Jump));
+    }
 }
 
 TEST(KitInput, TouchStickMovesAndTheRightHalfLooks) {
